The status sentence of a device names it in brackets, but a name made up only of blanks gives an empty-looking "[   ]" and the address is not used instead. A name that holds a line break, a tab or another control character breaks the sentence apart in the tool tip. The sentence should name the device readably on one line: no blanks at the ends of the name, line breaks and control characters shown as a space, and the address when the name holds nothing to read. Spacing typed inside a name must stay, and so must a "%1" in it.

At present deviceStatusText builds its label from the name entry of the record. It replaces that text with the address entry only when name.isEmpty() is true, and then puts brackets around whatever it has. The check is about length, not about whether there is anything to read. A name of three spaces has length three, so it passes as a name, and the user gets a sentence about a device called "[   ]".

The second weakness has the same cause: the entry goes into the label exactly as it is stored. If the name holds a line break, the sentence continues on a second line in the middle of the brackets. A tab opens a wide gap, and other control characters have no sensible appearance in a tool tip. The label exists to tell the user which device a row is about, so it fails at its own job in these cases.

Such names can probably reach this code. A name comes from the device or from an administrator, and although the default record refuses an empty device name, I expect a text of blanks to get through, because it is not empty. I do not want to depend on that either way. This function turns a stored entry into something readable, so it should cope with what the entry can hold.

I therefore move the label into a small function, deviceLabel, which asks labelEntry for the name and, when that comes back empty, for the address. labelEntry reads one entry, turns line breaks and control characters into a space, and trims the ends. Because the emptiness check now sees the cleaned text, a name of blanks and a name of nothing but line breaks both count as no name. The address goes through the same function, so both entries follow one rule.

QString::simplified() would be the shortest way to do this, but it does both too much and too little. It collapses every inner run of blanks, so a name typed as "Room  4" with two spaces would lose one of them, and the administrator would no longer see the name as entered. It also leaves control characters that are not white space, such as a null character, where they are. Checking QChar::category() for Other_Control, Separator_Line and Separator_Paragraph covers tabs, carriage returns, line feeds and the two Unicode separators, and leaves ordinary spaces alone. Format characters, such as the joiners some scripts need, are not in that set and stay in the name.

Cleaning the text in setDeviceStatusItem is another possibility, but it is the wrong level. Several callers, among them the announcement list and the firmware update page, take the sentence from deviceStatusText directly and set it as a tool tip themselves, so they would keep the broken label. Writing a cleaned name back into the record is worse, since a function that only describes a device must not change its data. The label is the one point through which every sentence names its device.

Take a name of three spaces on a device that has an address. Under the present lines isEmpty() is false, the address is never read, and label is "[   ]". Under the new lines the three spaces are copied, trimmed() leaves nothing, deviceLabel reads the address entry, and label is the address in brackets. An empty name still leads to the address as it does now.

Now take the name "Room 4", a carriage return, a line feed and "East". Today label holds both characters between the brackets, and the text is split over two lines. In labelEntry the carriage return becomes a space, because the text so far ends in "4". The line feed adds nothing, because the text now ends in a space. The result is "[Room 4 East]". The same check on the last character keeps a longer run of breaks down to one space, and a break at the very start leaves a space that trimmed() removes.

Some results change visibly and some deliberately do not. A name with blanks at its ends loses them in the sentence, so " Lab " reads "[Lab]". A name that holds "%1" still keeps it, because the label is built by concatenation. I reword the comment there, since "shown as typed" is no longer true of a name with a line break. A record with neither a readable name nor a readable address still gives "[]": the address is the only substitute this function has, and I see no reason to invent another here.

A test should set a name of blanks with an address and expect the address in the brackets, then a name with a carriage return and line feed and expect a single space. It should also cover a name with a tab at one end, and a name with two inner spaces that must survive unchanged. The "%1" case belongs beside them, because it is the one most easily lost if someone later builds the label with arg(). An ordinary name should give exactly the label it gives today.

@@ -1,11 +1,13 @@
 /*
  * Turns the state of a device into the colour word and the sentence of its status cell. Both ask
  * whether it is online before whether it is awake, so an offline device is never described as
- * sleeping; the sentence first settles the case of a device that is not watched.
+ * sleeping; the sentence first settles the case of a device that is not watched. The sentence
+ * names the device on one line, whatever line breaks or blanks its record holds.
  * setDeviceStatusItem writes both results into one table item.
  */
 #include "widgets/devicestatustext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTableWidgetItem>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Message ids. The texts for sleeping, online and offline take the device label as their argument;
-// the two hints are used as they come.
+// Message ids. The texts for sleeping, online and offline take the result of deviceLabel as their
+// argument; the two hints are used as they come.
 enum StatusMessage {
     kSleeping = 141,
     kOnline = 142,
@@ -31,6 +33,45 @@
 QString message(int id)
 {
     return Messages::getInstance()->get(id);
+}
+
+// Whether a character would break the sentence apart: line and paragraph separators, tabs and the
+// other control characters. Format characters are left alone, some scripts need them.
+bool breaksLabel(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One entry of the record as the label shows it: on one line, without blanks at its ends; empty
+// when the entry holds nothing to read. Spaces typed inside it stay, so no simplified() here.
+QString labelEntry(const Device &device, int index)
+{
+    const QString text = device.getInfo(index);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksLabel(c))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// "[name]", or the address in the brackets when the name holds nothing to read.
+QString deviceLabel(const Device &device)
+{
+    QString name = labelEntry(device, DeviceInfo::e_Device_Name);
+    if (name.isEmpty())
+        name = labelEntry(device, DeviceInfo::e_Device_IP);
+    return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
 // A device without a preferred handler counts as not supporting the idle mode.
@@ -57,13 +98,10 @@
 
 QString deviceStatusText(const Device &device, bool withHint)
 {
-    QString name = device.getInfo(DeviceInfo::e_Device_Name);
-    if (name.isEmpty())
-        name = device.getInfo(DeviceInfo::e_Device_IP);
-    const QString label = QLatin1Char('[') + name + QLatin1Char(']');
+    const QString label = deviceLabel(device);
     const QString dot = QStringLiteral(".");
 
-    // One substitution: a name that itself holds "%1" is shown as typed.
+    // One substitution: a name that itself holds "%1" keeps it.
     if (!device.isWatched())
         return QCoreApplication::translate("DeviceStatus",
                    "%1 is not watched: the open-file limit of this computer leaves no socket for it")
